Extend the list cell editor tests so they check that neighbouring settings do not disturb each other. Today the cases would still pass if a list remembered just one laid control, if taking an alert key off one control also took it off another, or if an entry bound back to an earlier variable still wrote to the previous one. Wanted: cases with controls laid over two columns at once, one of them then released; with the same key alerted on two controls; and with an update after the entry is bound back. Edit-in-place relies on this separation. Existing checks stay.

The opening comment describes a control, in the singular, laid over a list cell. It goes on to cover taking one alert key off and binding a control to another variable. Each of these is an operation with an address: a column, a key on a control, or a variable. A test of such an operation should show that it works where it is aimed and also that it leaves its neighbour alone. The second half is thin at present.

The clearest gap is edit-in-place itself. Prop::Edit is indexed by column, and its description in the property list is the control laid over that column's cell of the highlighted row. Two columns should therefore be able to carry two controls at the same time. An implementation that kept one laid control per list, plus the column it sits on, would satisfy a test that uses a single entry. It would fail as soon as a program laid a second entry beside the first.

I give this its own test instead of extending the single-entry scenario. That scenario ends with the entry released and hidden, so a second entry would have to be threaded through its steps, and a failure would no longer say which behaviour broke. The new test creates two hidden entries, title and group, highlights row 2, and lays title on column 1 and group on column 2. It reads both places and both Edit values only after both are laid, because a single-slot list would have lost title by then.

The positions follow from the list's format. The first column is 60 dialog units wide and the second is 40, so group should start 60 units to the right of title and be 40 units wide. I allow a difference of 2 units on those horizontal measures, because dialog units are rounded on the way to pixels and back. The two entries lie on the same row, so their y values should be equal, and I compare those exactly.

The same step then moves the highlight to row 3. Both entries should go down together, so the test checks that title starts where its row 2 cell ended, within one unit, and that group has the same y as title. It also checks that neither x has changed. This matters because a list could track both controls and still move only the one laid last.

Finally the step sets Edit to 0 for column 2. Column 2 should then read back 0 and group should be hidden, while column 1 still answers title and title is still shown where it was on row 3. Release is the place where a shared slot or an overly broad reset would do the most damage: a user would see the entry they are typing in disappear because a different column was finished with.

The alert case has a similar hole. It alerts MouseLeft and MouseLeft2 on kList and F1Key on the window, so MouseLeft exists on one control only. If removeAlert(MouseLeft, kList) ignored the control and dropped the key everywhere, the checks would still hold. Alerting MouseLeft on kClose as well closes that hole. After all the removals, isAlerted(MouseLeft, kList) should be false and isAlerted(MouseLeft, kClose) true. With the faulty removal just described, the second answer would be false and the test would fail. I put these checks at the end so that they also cover the removal of the window's F1Key.

The binding case ends after the entry is bound back to first under "@s3" and given "Longer", which shows as "Lon". That proves what the entry displays, but not where its text goes. An entry that changed its picture and kept writing to the number it was bound to just before would pass. Calling update(entry) at that point settles the question: first should become "Lon", and number should still be 56. If the old binding survived, first would not receive "Lon" and number would probably be overwritten with 0, since a text with no leading number converts to 0.

I considered checking pixels for the two entries as well, but the place properties already say what matters here, and painted edges depend on the font and the toolkit. I also leave the new entries unbound, because the test is about where they lie and not about what they contain.

None of this needs new helpers, includes or program code. prop, placeOf and the robot's run and press steps are enough, and the new test closes its window through kClose with the usual accept loop. The existing checks keep their values, and the added alert on kClose does not affect them, since they ask only about kList and the window. The opening comment should mention the new cases, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // A control laid over a list cell, as edit-in-place uses it: it covers the
 // cell of the highlighted row, follows the highlight, hides where there is
-// no cell, and a press on its row is reported; per-column text colours;
-// taking one alert key off; binding a control to another variable.
+// no cell, and a press on its row is reported; controls on two columns at
+// once, each keeping to its own cell; per-column text colours; taking one
+// alert key off, which leaves another control's alone; binding a control to
+// another variable, which leaves the one before as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +123,58 @@
     EXPECT_FALSE(released.visible);
 }
 
+TEST(ListCellEditorTest, ControlsOnTwoColumnsEachKeepToTheirOwnCell) {
+    Window w(listWindow());
+    w.setListRows(kList, rows(5));
+    int title = w.create(control(ControlKind::Entry).with(FlagHidden).tipText("Title"));
+    int group = w.create(control(ControlKind::Entry).with(FlagHidden).tipText("Group"));
+    Place titleOn2{}, titleOn3{}, titleAlone{}, groupOn2{}, groupOn3{}, groupReleased{};
+    int onColumn1 = -1, onColumn2 = -1, kept = -1, cleared = -1;
+    Robot robot;
+    robot.waitForWindow("Cells")
+        .run("lay an entry over each of the first two cells",
+             [&](Window& w) {
+                 w.setProperty(kList, Prop::Selected, 2);
+                 w.setProperty(kList, Prop::Edit, title, 1);
+                 w.setProperty(kList, Prop::Edit, group, 2);
+                 // Read only now, so that the second entry had its chance to disturb the first.
+                 titleOn2 = placeOf(w, title);
+                 groupOn2 = placeOf(w, group);
+                 onColumn1 = prop(w, kList, Prop::Edit, 1);
+                 onColumn2 = prop(w, kList, Prop::Edit, 2);
+                 w.setProperty(kList, Prop::Selected, 3);
+                 titleOn3 = placeOf(w, title);
+                 groupOn3 = placeOf(w, group);
+                 // Releasing column 2 leaves column 1's entry where it is.
+                 w.setProperty(kList, Prop::Edit, 0, 2);
+                 titleAlone = placeOf(w, title);
+                 groupReleased = placeOf(w, group);
+                 kept = prop(w, kList, Prop::Edit, 1);
+                 cleared = prop(w, kList, Prop::Edit, 2);
+             })
+        .press(kClose)
+        .start();
+    while (WindowEvent e = w.accept())
+        if (e.event == EventAccepted && e.control == kClose) w.close();
+    ASSERT_TRUE(robot.runNow()) << robot.failure();
+    EXPECT_EQ(onColumn1, title);
+    EXPECT_EQ(onColumn2, group);
+    EXPECT_TRUE(titleOn2.visible && groupOn2.visible);
+    EXPECT_LE(std::abs(groupOn2.x - (titleOn2.x + 60)), 2);
+    EXPECT_LE(std::abs(groupOn2.width - 40), 2);
+    EXPECT_EQ(groupOn2.y, titleOn2.y);
+    EXPECT_LE(std::abs(titleOn3.y - titleOn2.y - titleOn2.height), 1) << "one row further down";
+    EXPECT_EQ(groupOn3.y, titleOn3.y) << "both follow the highlight";
+    EXPECT_EQ(titleOn3.x, titleOn2.x);
+    EXPECT_EQ(groupOn3.x, groupOn2.x);
+    EXPECT_EQ(kept, title);
+    EXPECT_EQ(cleared, 0);
+    EXPECT_FALSE(groupReleased.visible);
+    EXPECT_TRUE(titleAlone.visible);
+    EXPECT_EQ(titleAlone.x, titleOn3.x);
+    EXPECT_EQ(titleAlone.y, titleOn3.y);
+}
+
 TEST(ListCellEditorTest, APressOnTheRowAControlLiesOverIsReported) {
     Window w(listWindow());
     w.setListRows(kList, rows(5));
@@ -200,6 +254,7 @@
     // Alerts are kept per key and control; F1Key with no control is the window's own alert.
     w.alert(MouseLeft, kList);
     w.alert(MouseLeft2, kList);
+    w.alert(MouseLeft, kClose);
     w.alert(F1Key);
     EXPECT_TRUE(w.removeAlert(MouseLeft, kList));
     // A second removal of the same key finds nothing and answers false.
@@ -209,6 +264,8 @@
     EXPECT_TRUE(w.removeAlert(F1Key));
     // Control 0 asks about the window's own alert, which is now gone.
     EXPECT_FALSE(w.isAlerted(F1Key, 0));
+    EXPECT_FALSE(w.isAlerted(MouseLeft, kList));
+    EXPECT_TRUE(w.isAlerted(MouseLeft, kClose)) << "the same key on another control stays";
 }
 
 TEST(ListCellEditorTest, BindingAControlToAnotherVariableShowsItUnderTheNewPicture) {
@@ -231,4 +288,8 @@
     w.setText(entry, "Longer");
     // Under @s3 only three characters are taken, so "Longer" becomes "Lon".
     EXPECT_EQ(w.text(entry), "Lon") << "the new picture limits what the entry takes";
-}
+    // Bound back, the entry writes to the string again and no longer to the number.
+    w.update(entry);
+    EXPECT_EQ(first.clipped(), "Lon");
+    EXPECT_EQ(number, 56);
+}
